The histogram rows in the analysis benchmark pass the same count array to ComputeHistogram on every timed run, and the call adds to whatever is already there. The counts are 32-bit signed. In the rows that use a frame of one level, every pixel goes into the same entry, so enough repeats push that entry past its limit, which is undefined behaviour inside the code being measured. Please make sure no count can overflow, however many times a histogram row is repeated. The rows should still time ComputeHistogram itself, and their printed medians should stay comparable with earlier ones.

ComputeHistogram is documented as adding the region to the caller's array, so clearing that array is the caller's job. The benchmark never does it. Both Frames and FlatFrame own a vector of 65536 int32_t values that starts at zero, and each run passes hist.data() straight to the call. A fresh AnalysisParams is built per run, but that does not help, because pHistogram points at memory that outlives the block.

How fast an entry fills depends on the picture. FlatFrame is the worst case by design, since every pixel counts into the same entry. At the k5Mp size, 2592 by 1944, that is 5,038,848 increments of one entry per run. The textured Frames spread their pixels over many levels, so they fill much more slowly, but their array also stays in place from run to run, and the 8, 16 and 24-bit rows of one size all count into it.

Take the 8-bit flat frame, whose pixels are all 200. After 426 runs, entry 200 holds 2,146,549,248, which is still below INT32_MAX at 2,147,483,647. The 427th run would need 2,151,588,096. On a machine that simply wraps, the entry becomes negative, and a build that traps signed overflow stops there. The runner warms each case up and repeats it, and I still have to check how many runs it allows. The benchmark should not be correct only because of that number.

The obvious fix is to zero the array at the start of every run. I don't want that, because the run function is exactly what gets timed. Clearing 65536 int32_t entries writes 256 KB each time, and the 8-bit rows use only 256 of those entries. Every printed time would then include work that is not ComputeHistogram. Clearing in setup is no answer either, because setup happens once before timing and the overflow builds up during the runs. Widening the counts is not possible here, since pHistogram is an int32_t pointer.

What I can do is clear rarely. A small struct, HistogramCounts, owns the array together with the number of pixels that can still be counted safely. Its ForFrame takes the descriptor about to be measured, zeroes the array only if that many pixels no longer fit, subtracts them and returns the pointer. The runner prints a median, so an occasional slower run does not move it noticeably. The other runs gain one multiplication, a comparison and a subtraction, which is nothing next to millions of pixels.

The bound rests on one pixel adding at most one to any entry. That is plain for 8 and 16 bpp. For 24 bpp the header gives 768 counts, which is probably 256 per channel, so a pixel touches three different entries once each. Counting whole frames of pixels is pessimistic for the textured picture, but it needs no knowledge of the levels, and it stays right when rows of different depths share the Frames array. A 20-megapixel frame has 19,961,856 pixels, so 107 of them fit, totalling 2,135,918,592, before the array is cleared. The product of width and height fits easily in an int32_t for both sizes.

With the flat frame again, 426 calls leave room at 934,399. The 427th call needs 5,038,848, so the array is zeroed first, entry 200 ends that run at 5,038,848, and room becomes 2,142,444,799. Up to that point the contents of the array are the same as today, so a row that stops earlier hands ComputeHistogram exactly what it gets now.

In AddHistogram the descriptor has to be chosen before the array is requested, so those two statements swap places. The flat row passes its own descriptor. A test of this would call ForFrame 426 times with a k5Mp descriptor after marking an entry and expect the mark to survive, then expect it to be gone after the next call. It should also check that the returned pointer stays the same across the clear, which std::fill guarantees because it does not reallocate.

@@ -2,6 +2,8 @@
 // (5 megapixels). Whole-frame rows are read against a read (or, with an edge image, a copy) of the frame.
 #include "Bench.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +19,26 @@
 };
 constexpr Size k5Mp{2592, 1944}, k20Mp{5472, 3648};
 
+// The histogram array the timed calls count into. ComputeHistogram adds to the 32-bit counts it is
+// given, and a pixel adds at most one to any of them, so the array is zeroed only when one more frame
+// could take a count past INT32_MAX: after 426 frames of 5 megapixels or 107 of 20. Clearing it in
+// every run would be timed with the call; a clear this rare leaves the printed median alone.
+struct HistogramCounts {
+    std::vector<int32_t> counts = std::vector<int32_t>(65536);
+    int32_t room = INT32_MAX;  // pixels that can still be counted before the array must be zeroed
+
+    // The array, with room for every pixel of one more frame of d's size.
+    int32_t* ForFrame(const ImageDesc& d) {
+        const int32_t pixels = d.nWidth * d.nHeight;
+        if (pixels > room) {
+            std::fill(counts.begin(), counts.end(), 0);
+            room = INT32_MAX;
+        }
+        room -= pixels;
+        return counts.data();
+    }
+};
+
 // A textured frame: soft bands with sharp edges every 64 columns and a little noise, so the
 // focus window sees both counted and uncounted magnitudes.
 struct Frames {
@@ -25,7 +47,7 @@
     std::vector<uint16_t> deep;
     std::vector<uint8_t> edges;
     std::vector<uint8_t> colour;
-    std::vector<int32_t> hist = std::vector<int32_t>(65536);
+    HistogramCounts hist;
     ImageDesc grey8{}, deep16{}, edges8{}, colour24{};
     explicit Frames(Size s) : w(s.w), h(s.h) {
         grey.resize(static_cast<size_t>(w) * h);
@@ -71,8 +93,8 @@
     cases.push_back({"ComputeHistogram, whole frame", SizeText(s, bits), s.w * double(s.h) / 1e6, Use(s),
                      [bits] {
                          AnalysisParams a;
-                         a.pHistogram = F().hist.data();
                          const ImageDesc* d = bits == 8 ? &F().grey8 : bits == 16 ? &F().deep16 : &F().colour24;
+                         a.pHistogram = F().hist.ForFrame(*d);
                          bench::Require(ComputeHistogram(d, nullptr, &a, 0, 0), "ComputeHistogram");
                      },
                      bench::ReadFloor(inBytes)});
@@ -82,7 +104,7 @@
 // same entry: made before its row is timed and freed after.
 struct FlatFrame {
     std::vector<uint8_t> bytes;
-    std::vector<int32_t> hist = std::vector<int32_t>(65536);
+    HistogramCounts hist;
     ImageDesc d{};
     FlatFrame(Size s, int bits) : bytes(size_t(s.w) * s.h * (bits / 8)) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = bits == 16 ? (i % 2 ? 0x03 : 0xFF) : 200;  // 16 bpp: 1023
@@ -98,7 +120,7 @@
                   [s, bits] { g_flat = std::make_unique<FlatFrame>(s, bits); },
                   [] {
                       AnalysisParams a;
-                      a.pHistogram = g_flat->hist.data();
+                      a.pHistogram = g_flat->hist.ForFrame(g_flat->d);
                       bench::Require(ComputeHistogram(&g_flat->d, nullptr, &a, 0, 0), "ComputeHistogram");
                   },
                   bench::ReadFloor(inBytes)};
